When a validator refuses a value, the InavlidValueError it throws carries an empty message. Whoever catches it learns that something was wrong, but not which key was affected or what its rule would have accepted. For a key with a list of accepted strings, this means going back to the code that set up the rules. The error's message should name the key, say what the rule expects, including the accepted strings where there is a list, and show the value that was given or that none was given. Which values are accepted must not change, and existing handlers must keep working.

The three validators refuse a value in the same way: they throw InvalidValue(), the local alias of ConfigValidator::InavlidValueError. That class takes no argument, and its base Error passes an empty string to std::runtime_error, so what() is always "". The type of the exception tells a handler that the value is at fault, and nothing else in it tells more.

The information exists at the point of the throw, or nearly so. FixedValueValidator holds the whole list, DirnameValidator knows whether a relative path is allowed, and TypeValidator knows the type. The only thing none of them has is the key, because buildValidator gives each constructor the rule data alone. The loop there has the key at hand, so passing it along is a small step.

The obvious way would be a constructor with a message on InavlidValueError itself. That class belongs to the validator's interface, though, and the need arises only here, where the rules are known. I therefore derive a local class, RefusedValue, from InvalidValue and override what(). A handler that catches InavlidValueError, Error or std::runtime_error by reference still catches it, so nothing has to change on the catching side.

RefusedValue needs storage of its own, since the base has already fixed its text as empty. A std::string member would work, but copying it can throw, which is a bad property for an exception object. I keep the text in a std::runtime_error member instead, whose copy doesn't throw, and what() forwards to it. That costs one odd-looking member, so it deserves a comment.

The sentence has one fixed form: the key in quotes, then what is expected, then what was given. Each validator supplies only the middle part, so the wording can't drift between them. A null value reads as "got no value", while an empty string reads as a pair of quotes. These are different mistakes in a configuration, and today they look the same to whoever reads the error.

Take a key "mode" whose list holds "on" with settings::kExactCase and "off" without flags, and the input "ON". The search compares "on" byte for byte and "off" without regard to case, finds neither, and throws an error whose what() is "". With the new code the same input still throws, and what() is `"mode": expected one of "on" (exact case), "off", got "ON"`. Without the remark about case this message would be puzzling, because "on" and "ON" look like a match. That is why I mark the entries that carry kExactCase.

For directories, take a key "folder" that doesn't allow relative paths and the input "logs". The condition in DirnameValidator refuses it, and today that again gives an empty text. Afterwards it reads `"folder": expected a valid absolute path, got "logs"`. I say "valid" on purpose: isAbsolute probably also returns false for a path that checkPath rejects for other reasons, such as an illegal character, and plain "absolute" would mislead there. Where relative paths are allowed, that condition refuses only a null value, and "a path" is enough.

TypeValidator throws in one case only, a null value for a type other than Boolean. An Integer key named "int" then gives `"int": expected an integer, got no value`. Text that doesn't parse never reaches this throw, because the ConfigValue constructor converts it and reports the failure with its own exception. I leave that path alone, since wrapping it in an InavlidValueError would change the exception that callers get. The Boolean branch, which returns null for a missing value, also stays as it is. The function that names the types still covers Boolean, so that the switch is complete, and it falls back to "a value" for a number outside the enumeration.

A list can be empty if addFixedValues is called with no entries for a key. Such a key refuses every value, and "one of" followed by nothing would look like a broken message. I give this case its own wording, which says that none is listed. It points at the real mistake, which lies in the rules and not in the configuration.

The entries appear in the order in which the list holds them, although the search runs from the back. A reader expects the order in which the strings were added, and the question of which entry wins doesn't matter when none matches. I quote strings without escaping them, so a value with a quote or with broken UTF-8 appears in the message byte for byte. For a diagnostic text that is acceptable, and altering the value would make it harder to find in the file.

The text is built only when a value is refused, so an accepted value costs nothing extra. Each validator holds a copy of its key, which keeps the promise that the validator doesn't refer to its builder. Clients of the function table receive status codes and line numbers, so they see no difference. The loader probably drops the exception once it has noted the line, but that still has to be checked if someone wants to show the text there.

A test should pin the type first: each refusal must still be caught as InavlidValueError. Then it should compare what() for a list with and without kExactCase, for a relative path where an absolute one is required, and for a null value on an Integer key. An empty string against a non-empty list should show the quotes and not "no value". Finally, a null value on a Boolean key must still return null, and an unparsable integer must still fail with the settings exception and not with the new message.

@@ -2,12 +2,16 @@
  * Turns the rules collected per key into validators. Each key's Rule variant holds a value type, a
  * directory flag or a list of accepted strings. buildValidator makes one TypeValidator,
  * DirnameValidator or FixedValueValidator per key and copies the rule data into it. Each validator
- * throws InavlidValueError for a value it refuses. TypeValidator leaves text that can't be parsed
- * to the ConfigValue constructor to report.
+ * throws InavlidValueError for a value it refuses, with a message that names the key and says what
+ * its rule expects. TypeValidator leaves text that can't be parsed to the ConfigValue constructor
+ * to report.
  */
 #include "settings/share/ConfigValidatorBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "settings/share/Bytes.h"
 #include "settings/share/FileName.h"
@@ -18,9 +22,43 @@
 
 using InvalidValue = ConfigValidator::InavlidValueError;
 
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// An InvalidValue with a message, such as `"folder": expected a path, got no value`.
+class RefusedValue : public InvalidValue {
+public:
+    // `value` may be null.
+    RefusedValue(const std::string& key, const std::string& expected, const char* value)
+        : message_(inQuotes(key) + ": expected " + expected + ", got " +
+                   (value ? inQuotes(value) : std::string("no value"))) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error message_;
+};
+
+std::string describeType(ValueType type) {
+    switch (type) {
+        case ValueType::Raw:
+        case ValueType::String:
+            return "a string";
+        case ValueType::Integer:
+            return "an integer";
+        case ValueType::Boolean:
+            return "a Boolean";
+        case ValueType::Double:
+            return "a number";
+    }
+    return "a value";
+}
+
 class TypeValidator : public IConfigValueValidator {
 public:
-    explicit TypeValidator(ValueType type) : type_(type) {}
+    TypeValidator(std::string key, ValueType type) : key_(std::move(key)), type_(type) {}
 
     // A Boolean key may stand without a value, which is returned as null; every other type needs a
     // value.
@@ -29,22 +67,24 @@
             if (type_ == ValueType::Boolean) {
                 return nullptr;
             }
-            throw InvalidValue();
+            throw RefusedValue(key_, describeType(type_), value);
         }
         return std::make_unique<ConfigValue>(type_, value);
     }
 
 private:
+    std::string key_;
     ValueType type_;
 };
 
 class DirnameValidator : public IConfigValueValidator {
 public:
-    explicit DirnameValidator(bool allowRelative) : allowRelative_(allowRelative) {}
+    DirnameValidator(std::string key, bool allowRelative)
+        : key_(std::move(key)), allowRelative_(allowRelative) {}
 
     std::unique_ptr<ConfigValue> validate(const char* value) const override {
         if (!value || (!allowRelative_ && !isAbsolute(value))) {
-            throw InvalidValue();
+            throw RefusedValue(key_, allowRelative_ ? "a path" : "a valid absolute path", value);
         }
         return std::make_unique<ConfigValue>(ValueType::String, value);
     }
@@ -61,16 +101,18 @@
         }
     }
 
+    std::string key_;
     bool allowRelative_;
 };
 
 class FixedValueValidator : public IConfigValueValidator {
 public:
-    explicit FixedValueValidator(std::vector<ListedValue> values) : values_(std::move(values)) {}
+    FixedValueValidator(std::string key, std::vector<ListedValue> values)
+        : key_(std::move(key)), values_(std::move(values)) {}
 
     std::unique_ptr<ConfigValue> validate(const char* value) const override {
         if (!value) {
-            throw InvalidValue();
+            throw RefusedValue(key_, describeList(), value);
         }
         // The list is searched from the back, so when two entries match, such as "on" and "ON"
         // without kExactCase, the one added last wins.
@@ -81,7 +123,7 @@
                            : equalsIgnoringCase(listed.text, value);
             });
         if (found == values_.rend()) {
-            throw InvalidValue();
+            throw RefusedValue(key_, describeList(), value);
         }
         // With the list {"yes", 1, 0}, input "YES" gives Integer 1 with text "YES". With
         // kStoreListedText the text is "yes" instead.
@@ -91,6 +133,25 @@
     }
 
 private:
+    // Names the strings in the order of the list: `one of "on" (exact case), "off"`.
+    std::string describeList() const {
+        if (values_.empty()) {
+            return "a listed value, but none is listed";
+        }
+        std::string text = "one of ";
+        for (const ListedValue& listed : values_) {
+            if (&listed != &values_.front()) {
+                text += ", ";
+            }
+            text += inQuotes(listed.text);
+            if ((listed.flags & settings::kExactCase) != 0) {
+                text += " (exact case)";
+            }
+        }
+        return text;
+    }
+
+    std::string key_;
     std::vector<ListedValue> values_;
 };
 
@@ -135,13 +196,13 @@
     for (const auto& [key, rule] : rules_) {
         std::unique_ptr<IConfigValueValidator>& made = rules[key];
         if (const auto* const type = std::get_if<ValueType>(&rule)) {
-            made = std::make_unique<TypeValidator>(*type);
+            made = std::make_unique<TypeValidator>(key, *type);
         } else if (const auto* const allowRelative = std::get_if<bool>(&rule)) {
-            made = std::make_unique<DirnameValidator>(*allowRelative);
+            made = std::make_unique<DirnameValidator>(key, *allowRelative);
         } else {
             // The list is copied, so later changes to the builder don't reach the validator.
             made = std::make_unique<FixedValueValidator>(
-                *std::get_if<std::vector<ListedValue>>(&rule));
+                key, *std::get_if<std::vector<ListedValue>>(&rule));
         }
     }
     return ConfigValidator(std::move(rules), allowUnknownKeys_);
